The tests of the terminal line reader check small inputs that arrive whole, and the pipe is closed before anyone can see what a refused paste left unread. Please cover how keys really arrive: a paste in several pieces, even cut inside a code point; a long refused paste, which has to be consumed so that the next line is read cleanly; other control characters kept in the text; and a hidden line of 6000 bytes. Also check that hiding input on a pipe leaves its contents alone. The width checks deserve their own test. A cut or leaked key is hard to notice otherwise.

The helper `readTyped` opens a pipe, writes `typed` in one call, calls `readTerminalLine` with a limit of 10 and closes both ends before it returns. A test therefore gets a `LineRead` and nothing else. That is enough for status and text, but it hides two things that matter for a secret typed at a prompt: what is still queued after the read, and what happens when the input comes in more than one piece.

The first gap concerns refused pastes. The header promises that a paste answered with `severalLines` or `tooLong` is read to its end and dropped. The present table has "first\nsecond\n", which is 13 bytes, and "12345678901\n", which is 12 bytes, and it checks only the refusal. A reader that refused correctly but left the rest in the pipe would pass, because `readTyped` closes the pipe and the leftovers go with it.

The inputs are also too small to expose such a fault. A single `read` with an ordinary buffer takes 13 bytes at once, so nothing would be left even if the reader never drained anything. The test needs a paste that is probably larger than one read, and it needs to look at the pipe afterwards.

I take 8000 bytes of 'x' as the long part. It must also fit in the pipe, because the whole paste is written before anybody reads, and a full pipe would block the writer forever. The default Linux pipe holds 64 KiB, and 8000 bytes plus a few more still fit in two 4 KiB pages, so the size stays safe even where the capacity is reduced.

To see the leftovers, the pipe has to outlive the read. I make it a small class, `TypedPipe`, which closes its ends in the destructor, writes text whole, can close its writing end early and reports its unread bytes through `FIONREAD`. The alternative is to let `readTyped` return the unread count beside the `LineRead`, but that would not allow a second read from the same pipe, nor a writer that works while the reader waits. `readTyped` stays as a short wrapper over the class, so the table that uses it keeps its shape, including the rows that need the writing end closed before the read.

With the class, one concrete case runs like this. The paste is "first\n", then 8000 'x', then "\n", 8007 bytes in all. Today no test sends anything of this kind. In the new test the read must give `severalLines` with an empty text, `queued()` must be 0, and after "next\n" is typed into the same pipe a second read must give `line` with "next". If the drain stopped early, the second read would meet 'x' bytes instead, and both the count and the text would show it.

The second gap is the division of input between reads. In a paste arriving in pieces, a code point can be cut between its bytes, and a backspace can come in a later read than the character it erases. For the pieces "cl\xc3", "\xa9" and then a delete followed by "e\n", the reader must give "cle". The table already has this input in one write, but a reader that handled each buffer on its own would pass there and fail here.

Writing the pieces one after another is not enough, since the kernel could join them before the reader wakes up. The test runs the reader through `std::async` and waits with `eventually` until `queued()` is 0 before it types the next piece. That makes each piece a separate arrival without relying on a fixed sleep.

I keep the pieces clear of what the contract leaves to timing. Text that follows a line break "at once" makes the paste several lines, but how long "at once" lasts is not stated, so no piece comes after a break. For the same reason the case that passes the limit, "12345" and then "678901\n", carries its excess and its line break in the same piece: a piece sent after the refusal might never be read, and the wait would fail for no good reason.

A background reader that never finishes would block the destructor of its future and hang the whole test binary. The pieces test therefore hands the reader a stop token. It checks with `EXPECT_EQ` that the result is ready within 5 s, then requests a stop and collects the result. When the reader has already finished, the stop changes nothing. When it has not, the test fails with a `stopped` result instead of hanging.

The contract also says that control characters other than line breaks, Ctrl-D and backspace are kept. I add one row for that: a tab and an escape inside "a\tb\x1b" "c" come back unchanged. The literal has to be split after `\x1b`, because the following c is itself a hexadecimal digit and would otherwise become part of the escape.

For the hidden terminal, the header gives its reason for turning line collection off: a line beyond the terminal's 4095-byte buffer would be cut silently. A 6000-byte key followed by a carriage return pins this down on a real pseudo-terminal, with a limit of 10000 so that the length is allowed. In line mode the key would lose its tail; the hidden mode has to return all 6000 bytes. The same test then checks that `pty.shown()` is empty, which is the user-visible form of the echo flag that the neighbouring test examines as a mode bit.

`HiddenTerminalInput` is also documented to do nothing when its descriptor is no terminal. Restoring a terminal drops what is queued, so it is worth showing that piped input does not suffer the same fate. With the 6 bytes of "piped\n" waiting, the count must be 6 while the object lives, after a stop request and after its destruction, and the line must still read as "piped". I do not call `readLine` on the object there, because its behaviour on a pipe is less clearly stated than that of `readTerminalLine`.

Finally, the width checks sit at the start of the test about echo and line mode, although they concern neither. They use a raw pipe of their own, which `TypedPipe` can replace. I move them into a separate test with the same four expectations: 0 before a width is set, 132 afterwards, 0 for descriptor -1 and 0 for a pipe. A failure then names the right subject. All of this rests on documented behaviour, so the program itself needs no change.

@@ -1,14 +1,19 @@
 #include "cli/terminal.hpp"
 
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <functional>
 #include <future>
+#include <stop_token>
+#include <string>
 #include <string_view>
 #include <thread>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,16 +23,43 @@
 namespace dapplewick {
 namespace {
 
+// The longest line that the reads from a pipe allow.
+constexpr std::size_t kMaxBytes = 10;
+
+// A pipe that text is typed into; its reading end is no terminal. Both ends are closed on destruction.
+class TypedPipe {
+ public:
+  TypedPipe() { EXPECT_EQ(::pipe(fds_), 0); }
+  ~TypedPipe() {
+    closeWriter();
+    ::close(fds_[0]);
+  }
+  TypedPipe(const TypedPipe&) = delete;
+  TypedPipe& operator=(const TypedPipe&) = delete;
+
+  int reader() const { return fds_[0]; }
+  // Bytes typed that nobody has read yet; -1 when the pipe does not say.
+  int queued() const {
+    int bytes = -1;
+    return ::ioctl(fds_[0], FIONREAD, &bytes) == 0 ? bytes : -1;
+  }
+  void type(std::string_view text) const {
+    EXPECT_EQ(::write(fds_[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  }
+  void closeWriter() {
+    if (fds_[1] != -1) ::close(std::exchange(fds_[1], -1));
+  }
+
+ private:
+  int fds_[2] = {-1, -1};
+};
+
 // What readTerminalLine makes of `typed` arriving on a pipe, which stays open unless `close`.
 LineRead readTyped(const std::string& typed, bool close, std::stop_token stop = {}) {
-  int fds[2];
-  EXPECT_EQ(::pipe(fds), 0);
-  EXPECT_EQ(::write(fds[1], typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
-  if (close) ::close(fds[1]);
-  const LineRead read = readTerminalLine(fds[0], 10, std::move(stop));
-  if (!close) ::close(fds[1]);
-  ::close(fds[0]);
-  return read;
+  TypedPipe pipe;
+  pipe.type(typed);
+  if (close) pipe.closeWriter();
+  return readTerminalLine(pipe.reader(), kMaxBytes, std::move(stop));
 }
 
 TEST(TerminalLine, ReadsOneLineWithBackspaceAndEndingsAndGivesUpPromptlyWhenStopped) {
@@ -38,7 +70,7 @@
       {"", true, hungUp, ""}, {"partial", true, hungUp, ""}, {"\x7f" "ab\b\bxy\n", false, line, "xy"},
       {"cl\u00E9\x7f" "e\n", false, line, "cle"}, {"first\r\n\r\n", false, line, "first"},
       {"first\nsecond\n", false, severalLines, ""}, {"1234567890\n", false, line, "1234567890"},
-      {"12345678901\n", false, tooLong, ""},
+      {"12345678901\n", false, tooLong, ""}, {"a\tb\x1b" "c\n", false, line, "a\tb\x1b" "c"},
   };
   // clang-format on
   for (const auto& [typed, close, status, text] : cases) {
@@ -51,6 +83,26 @@
   const LineRead read = readTyped("half a sec", false, stop.token());
   EXPECT_EQ(std::tie(read.status, read.text), std::make_tuple(stopped, ""));
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(2));
+}
+
+// What a refused paste left unread would be taken for the next line.
+TEST(TerminalLine, ReadsARefusedPasteToItsEndSoThatTheNextLineStartsClean) {
+  using enum LineReadStatus;
+  // Probably more than one read takes, yet within what a pipe holds while nobody reads.
+  const std::string rest(8000, 'x');
+  const std::vector<std::pair<std::string, LineReadStatus>> pastes = {
+      {rest + "\n", tooLong}, {rest + "\nmore\n", tooLong}, {"first\n" + rest + "\n", severalLines}};
+  for (const auto& [paste, status] : pastes) {
+    SCOPED_TRACE(::testing::PrintToString(paste.substr(0, 8)) + " of " + std::to_string(paste.size()));
+    const TypedPipe pipe;
+    pipe.type(paste);
+    const LineRead refused = readTerminalLine(pipe.reader(), kMaxBytes, {});
+    EXPECT_EQ(std::tie(refused.status, refused.text), std::make_tuple(status, ""));
+    EXPECT_EQ(pipe.queued(), 0);
+    pipe.type("next\n");
+    const LineRead next = readTerminalLine(pipe.reader(), kMaxBytes, {});
+    EXPECT_EQ(std::tie(next.status, next.text), std::make_tuple(line, "next"));
+  }
 }
 
 TEST(TerminalLine, FitsOneColumnShortOfTheWidthCutBetweenCodePoints) {
@@ -70,6 +122,16 @@
 
 using testing::PseudoTerminal;
 
+TEST(TerminalColumns, AreWhatTheTerminalTellsAndNoneFromWhatIsNoTerminal) {
+  const PseudoTerminal pty;
+  EXPECT_EQ(terminalColumns(pty.terminal()), 0);
+  pty.setColumns(132);
+  EXPECT_EQ(terminalColumns(pty.terminal()), 132);
+  EXPECT_EQ(terminalColumns(-1), 0);
+  const TypedPipe pipe;
+  EXPECT_EQ(terminalColumns(pipe.reader()), 0);
+}
+
 // Types `text` whole at the terminal.
 void typeAt(const PseudoTerminal& pty, std::string_view text) {
   ASSERT_EQ(pty.type(text), static_cast<ssize_t>(text.size()));
@@ -84,20 +146,37 @@
   return condition();
 }
 
+// A paste can arrive in several reads, cut anywhere: within a code point, or before the backspace that erases it.
+TEST(TerminalLine, JoinsThePiecesOfALineThatArrivesInSeveralReads) {
+  using enum LineReadStatus;
+  const std::vector<std::tuple<std::vector<std::string>, LineReadStatus, std::string>> cases = {
+      {{"sk-", "ab", "c\r"}, line, "sk-abc"},
+      {{"sk-abc", "\x04"}, line, "sk-abc"},
+      {{"cl\xc3", "\xa9", "\x7f" "e\n"}, line, "cle"},
+      {{"12345", "678901\n"}, tooLong, ""},
+  };
+  for (const auto& [pieces, status, text] : cases) {
+    SCOPED_TRACE(::testing::PrintToString(pieces));
+    const TypedPipe pipe;
+    std::stop_source giveUp;
+    auto reading = std::async(std::launch::async,
+                              [&] { return readTerminalLine(pipe.reader(), kMaxBytes, giveUp.get_token()); });
+    for (const std::string& piece : pieces) {
+      pipe.type(piece);
+      EXPECT_TRUE(eventually([&] { return pipe.queued() == 0; })) << "the reader never took a piece";
+    }
+    EXPECT_EQ(reading.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    // A reader still waiting fails the test instead of hanging it.
+    giveUp.request_stop();
+    const LineRead read = reading.get();
+    EXPECT_EQ(std::tie(read.status, read.text), std::tie(status, text));
+  }
+}
+
 TEST(HiddenTerminalInput, TurnsOffEchoAndLinesUntilDestroyedOrStopped) {
   const PseudoTerminal pty;
   const int terminal = pty.terminal();
   const auto flags = [&] { return pty.localModes().value(); };
-  // Its width as the terminal tells it; none from what is no terminal.
-  EXPECT_EQ(terminalColumns(terminal), 0);
-  pty.setColumns(132);
-  EXPECT_EQ(terminalColumns(terminal), 132);
-  EXPECT_EQ(terminalColumns(-1), 0);
-  int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
-  EXPECT_EQ(terminalColumns(fds[0]), 0);
-  ::close(fds[0]);
-  ::close(fds[1]);
   const tcflag_t before = flags();
   ASSERT_NE(before & ECHO, 0u);
   {
@@ -112,6 +191,35 @@
   EXPECT_EQ(flags() & ECHO, 0u);
   stop.request_stop();
   EXPECT_EQ(flags(), before);
+}
+
+// A terminal that collects lines cuts one longer than its buffer (4095 bytes on Linux).
+TEST(HiddenTerminalInput, ReadsAKeyLongerThanTheTerminalsLineBufferAndShowsNoneOfIt) {
+  const PseudoTerminal pty;
+  HiddenTerminalInput hidden(pty.terminal(), {});
+  auto line = std::async(std::launch::async, [&] { return hidden.readLine(10000); });
+  const std::string key(6000, 'k');
+  typeAt(pty, key + "\r");
+  ASSERT_EQ(line.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  const LineRead read = line.get();
+  EXPECT_EQ(std::tie(read.status, read.text), std::make_tuple(LineReadStatus::line, key));
+  EXPECT_EQ(pty.shown(), "");
+}
+
+// A secret piped in is still there to be read: only a terminal's queue is dropped.
+TEST(HiddenTerminalInput, LeavesAPipeAndWhatIsQueuedInItAlone) {
+  const TypedPipe pipe;
+  pipe.type("piped\n");
+  {
+    std::stop_source stop;
+    const HiddenTerminalInput hidden(pipe.reader(), stop.get_token());
+    EXPECT_EQ(pipe.queued(), 6);
+    stop.request_stop();
+    EXPECT_EQ(pipe.queued(), 6);
+  }
+  EXPECT_EQ(pipe.queued(), 6);
+  const LineRead read = readTerminalLine(pipe.reader(), kMaxBytes, {});
+  EXPECT_EQ(std::tie(read.status, read.text), std::make_tuple(LineReadStatus::line, "piped"));
 }
 
 // What arrived while input was hidden and nobody read (the rest of a refused paste) would reach the shell as
